The redraw benchmarks only time a board that has not changed since the previous frame, with the whole board in view. A board keeps the objects of its last frame and draws a repeated picture from them, so a slower walk of the object list would go unnoticed. We also want timings for a frame drawn right after an object has moved, for a view zoomed in to a part of the board, and for such a view panned between frames. Both the synthetic board and large.pcb should be covered. The existing benchmarks must keep their names and what they measure.

The loop in RedrawBoardWindow does the same thing in every iteration. Before it starts, Redraw(&view) draws the whole view once, and from then on neither the board nor the view's mapping changes. The cases differ only in the region they repaint and in whether a PositionWindow covers a corner.

That matters because of how a board draws. ObjectList::DrawAll keeps the objects of each pass after drawing, and a later frame that can show no more, with no list changed since, draws from them without walking the list. The frame before the loop fills those lists, so all three present cases time the kept lists: the whole view shows exactly as much, the corner region shows less, and the covering window changes only which pixels are written. The walk that collects the objects happens outside the timed part.

The walk is what a user pays for after an edit or a scroll, and it is also where the list's index of runs earns its keep. If someone makes that walk slower, or breaks the skipping of runs outside the view, none of the present numbers moves. A second gap is the mapping: ShowWholeBoard is the only one used, so no run can be skipped for lying outside the whole view, and figures are always drawn at their smallest.

I want three more cases. WholeViewAfterMove moves an object before each frame, so the lists no longer serve and the whole board is collected again. ZoomedInPanned shifts a zoomed-in view before each frame, so new board area comes in. ZoomedIn is the same view standing still. I include it because a panned frame alone would mix the cost of larger figures with the cost of collecting, and the still view gives something to compare it with.

For the moved object I go through ObjectList::Reshape, which is the documented way to change an object that a list holds. Calling MoveBy on the object directly would be shorter, but it would change the object behind the list's back, and the kept lists would then be used as if nothing had happened. That would measure the present case under a new name. A Reshape whose callback does nothing might also work, but it rests on an implementation detail, whereas a real move is a change by any reading of the contract.

The object I take is board.Front(). It needs no search in the benchmark, and every non-empty board has one. If large.pcb ever held no objects, Front() would be null, and Reshape accepts that: it changes nothing and returns false. The move is one board unit, alternately right and left, so the object never drifts away and the picture stays practically the one that the WholeView case draws. The difference between the two numbers is then mostly the walk.

The alternation comes from a direction that starts at 1 and is negated in each iteration. With an object at x = 500, the frame before the loop shows it at 500, the first timed frame at 501, the second at 500 and the third at 501. Under the present lines the object stays at 500 for all of those frames, and only the untimed first one collects it. After an odd number of iterations the object is left one unit off, which does no harm because the benchmark functions probably build or read their board anew each time they are called.

For the zoomed view I start from what ShowWholeBoard sets and cut it down. ZoomToMiddle divides both extents by four and moves the origin by three eighths of the old extent, which keeps the middle of the view where it was. Take an origin of 0 and an extentX of 4800 as an example. Today every frame shows 0 to 4800. ZoomToMiddle gives an originX of 1800 and an extentX of 1200, so the view shows 1800 to 3000, and its middle is still 2400. The origin has to be computed before the extent is overwritten, so the order of the statements in that function matters.

PanSideways then shifts originX by an eighth of the zoomed extent, which is 150 in the same example. The origins of the frames are 1800 before the loop, then 1950, 1800, 1950 and so on. Each frame shows a strip 150 units wide that the one before it did not show, so lists collected for the previous frame cannot be enough. Panning always in one direction would soon leave the board and end up timing an empty background, which is why this case alternates as well. If the lists were ever collected with a margin of more than an eighth of the view, this case would stop forcing a walk; that probably is not so now, but it is worth remembering when the drawing changes.

The record's fields are std::int16_t, and the arithmetic is done in int, so I cast the results explicitly. The intermediate values cannot overflow an int, and the new origin lies inside the old view, so it fits whenever the fitted view itself does. The casts call for <cstdint>, and naming BoardObject in the callback is a good reason to include its header directly.

The move and the pan happen inside the timed loop. Excluding them with PauseTiming and ResumeTiming is possible, but those calls have a cost of their own in every iteration and make short frames noisier. The pan is a single assignment. The move searches for one object through the index and measures its run again, which is probably small beside drawing thousands of objects, and a real edit pays for it too. I say so in a comment, so that nobody reads the number as pure drawing.

The existing benchmarks have to stay comparable with numbers people may have saved, so their names and registrations stay, and the new ones get functions of their own in the same form. Registering everything through BENCHMARK_CAPTURE would save lines but would turn each name into a form with a slash and break filters that use the present names. For the old cases the loop gains two comparisons and a negation, which is nothing on a scale of milliseconds. The comment at the top speaks of three cases with the whole board in view, so it has to describe the new ones and why they exist.

There is no pass or fail here, so what deserves checking is that the new cases measure what they claim. BM_RedrawAfterMove10000Objects should not come out clearly faster than BM_RedrawWindow10000Objects, since it does the same drawing plus the walk, and the panned case should relate to the zoomed-in one in the same way. If either pair came out equal, a breakpoint or a counter in the collecting walk would show whether it still runs once per frame. The large.pcb variants go through LargeSharedBoard like their siblings, so they should report the absent shared boards in the same manner.

@@ -1,10 +1,13 @@
-// Redrawing a board window: a maximised board window on a headless window system, its view
-// zoomed so that the whole board shows, repainted through the window's painter (which
-// writes only the pixels the window shows). Three cases: the whole view, a small region
-// at its corner (as when a window moved off there), and the whole view while another
-// window covers a corner of it.
+// Redrawing a board window: a maximised board window on a headless window system,
+// repainted through the window's painter (which writes only the pixels the window shows).
+// With the whole board in view: the whole view, a small region at its corner (as when a
+// window moved off there), the whole view while another window covers a corner of it, and
+// the whole view after an object moved. Zoomed in to the board's middle: the view standing
+// still, and panned before each frame. An unchanged picture is drawn from the objects kept
+// from the last frame (ObjectList::DrawAll); a move or a pan makes the board walk its list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -13,6 +16,7 @@
 #include "boardwindow/Redraw.h"
 #include "files/BoardFile.h"
 #include "kit/WindowManager.h"
+#include "model/BoardObject.h"
 #include "model/ObjectList.h"
 #include "tests/support/HeadlessDesktop.h"
 #include "tools/export/BoardPicture.h"
@@ -32,12 +36,42 @@
     view.clipRegion = region;
 }
 
-enum class Case { WholeView, CornerRegion, WholeViewPartlyCovered };
+// A quarter of what the view shows across and up, about the same middle.
+void ZoomToMiddle(BoardView& view)
+{
+    view.originX = static_cast<std::int16_t>(view.originX + view.extentX * 3 / 8);
+    view.originY = static_cast<std::int16_t>(view.originY + view.extentY * 3 / 8);
+    view.extentX = static_cast<std::int16_t>(view.extentX / 4);
+    view.extentY = static_cast<std::int16_t>(view.extentY / 4);
+}
+
+enum class Case {
+    WholeView,
+    CornerRegion,
+    WholeViewPartlyCovered,
+    WholeViewAfterMove,  // an object moves before each frame
+    ZoomedIn,
+    ZoomedInPanned,  // the view shifts sideways before each frame
+};
 
 // 100 x 80 pixels at the view's top-left corner.
 kit::Rect CornerOf(const kit::Rect& region)
 {
     return kit::Rect::FromSize(region.left, region.top, 100, 80);
+}
+
+// Moves the board's front object by one unit, right (1) or left (-1), as an edit does:
+// through the list, which then knows that it changed.
+void MoveFrontObject(ObjectList& board, int direction)
+{
+    const auto dx = static_cast<std::int16_t>(direction);
+    board.Reshape(board.Front(), [dx](BoardObject& object) { object.MoveBy(dx, 0); });
+}
+
+// Shifts the view by an eighth of its width, right (1) or left (-1).
+void PanSideways(BoardView& view, int direction)
+{
+    view.originX = static_cast<std::int16_t>(view.originX + direction * (view.extentX / 8));
 }
 
 void RedrawBoardWindow(benchmark::State& state, ObjectList& board, Case what)
@@ -48,11 +82,17 @@
     window->Maximize();
     BoardWindowView& view = window->View();
     ShowWholeBoard(view, board);
+    if (what == Case::ZoomedIn || what == Case::ZoomedInPanned) ZoomToMiddle(view);
     // The position window's place at start-up: the bottom-left corner of the screen.
     std::unique_ptr<PositionWindow> cover;
     if (what == Case::WholeViewPartlyCovered) cover = std::make_unique<PositionWindow>(0, 30);
     Redraw(&view);
+    // To and fro, so that the picture stays the same; the move or pan is timed as well.
+    int direction = 1;
     for (auto _ : state) {
+        if (what == Case::WholeViewAfterMove) MoveFrontObject(board, direction);
+        if (what == Case::ZoomedInPanned) PanSideways(view, direction);
+        direction = -direction;
         if (what == Case::CornerRegion) {
             Redraw(&view, CornerOf(view.ViewRegion()));
         } else {
@@ -97,6 +137,18 @@
 }
 BENCHMARK(BM_RedrawWindowLargeBoard)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawAfterMove10000Objects(benchmark::State& state)
+{
+    SyntheticBoard(state, Case::WholeViewAfterMove);
+}
+BENCHMARK(BM_RedrawAfterMove10000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawAfterMoveLargeBoard(benchmark::State& state)
+{
+    LargeSharedBoard(state, Case::WholeViewAfterMove);
+}
+BENCHMARK(BM_RedrawAfterMoveLargeBoard)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawCorner10000Objects(benchmark::State& state)
 {
     SyntheticBoard(state, Case::CornerRegion);
@@ -121,4 +173,28 @@
 }
 BENCHMARK(BM_RedrawCoveredWindowLargeBoard)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawZoomedIn10000Objects(benchmark::State& state)
+{
+    SyntheticBoard(state, Case::ZoomedIn);
+}
+BENCHMARK(BM_RedrawZoomedIn10000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawZoomedInLargeBoard(benchmark::State& state)
+{
+    LargeSharedBoard(state, Case::ZoomedIn);
+}
+BENCHMARK(BM_RedrawZoomedInLargeBoard)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawPanned10000Objects(benchmark::State& state)
+{
+    SyntheticBoard(state, Case::ZoomedInPanned);
+}
+BENCHMARK(BM_RedrawPanned10000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawPannedLargeBoard(benchmark::State& state)
+{
+    LargeSharedBoard(state, Case::ZoomedInPanned);
+}
+BENCHMARK(BM_RedrawPannedLargeBoard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
